Which table name a task type starts with, and what later happens to that name, is spread over several type lists in the builder controller's canvas code. The lists overlap without being equal, and only comments ask the reader to keep them in step. A new type entered in one list but missed in another starts without a table name, or has its name silently replaced by its input's. We want each type's output table naming stated once and followed both when a task is placed and when names are updated. The names that tasks get today must stay the same.

Three separate places currently decide how a task type gets its output table name. `initialOutputTableName` has a long inline list of types that start with their own task name. Further down, `kNamedOutputTypes` and `kOwnTableTypes` decide what `updateOutputTableNames` does with the name afterwards. The third place is `ownsOutputTableName`, which has to agree with the branches of the first pass so that the second pass leaves those tasks alone.

The code itself admits that this is fragile. The comment in `initialOutputTableName` says that its list overlaps with the later ones without equalling them, and that a new type has to be considered in both places. The comment in `ownsOutputTableName` says that a type given a branch in the first pass must be covered there too, or the second pass replaces its table name. Both are rules that a reader has to remember, and nothing in the code enforces them.

The failure is quiet in each case. Suppose a new type "Rank" goes into `kOwnTableTypes` only. A freshly placed Rank task named "Task004" then has an empty table name until the next update, which sets it to "Task004". Suppose instead that Rank gets its own branch in the first pass and is forgotten in `ownsOutputTableName`. With an input whose table is "Sales", the first pass gives it "Task004" and the second pass overwrites that with "Sales".

Before merging the lists I compare them, because the differences must survive. Count, Total and Statistics are in the starting list but in neither update list: they start with their task name and afterwards behave like any task that passes its input's table on. Python is the opposite case, since it is in `kOwnTableTypes` but not in the starting list. The remaining types with their own name agree between the two sides.

So I describe the behaviours and not the moments at which they apply. An `OutputTableRule` enum gets six values: the task name always, the task name unless another name was given, the task name at first and then the first input's table, the table in `inputData`, the import's label, and the first input's table. `outputTableRule` maps a type to one of them, and each type name appears there once. Both `initialOutputTableName` and `updateOutputTableNames` ask that function and no longer compare type names to choose their branch.

A smaller step would be to build the starting list from the two update lists plus Count, Total and Statistics. That would remove some of the duplication, but `ownsOutputTableName` would still have to mirror the branches of the first pass, and that mirroring is the more dangerous half. An array of type and rule pairs would also work, yet grouping the names by rule with `isOneOf` is shorter and matches how the file already tests types. It also lets someone read off at a glance which types share a behaviour.

Python needs a moment's thought, because under a single rule `initialOutputTableName` would now return the task name for it where it returned an empty string before. `addCanvasTask` never creates a Python task, as the controller's header states, and the helper sits in an anonymous namespace, so nothing outside this file can ask it. The update side does need the entry, because flow loading runs `updateOutputTableNames` on a stored flow's tasks and such a flow may probably contain one. I note this next to the list so that nobody drops the entry as dead.

For the second pass I do not want to swap `ownsOutputTableName` for another predicate. The final branches of the first pass already know which tasks pass a table on: those that no other rule has claimed. If such a task has no inputs, its name is cleared as today. If it has inputs, the first pass records the task's position together with the position of its first input, and the second pass walks just those records. A task claimed by an earlier branch cannot end up in the record, so no second condition has to match the first.

Recording positions is safe because neither pass adds, removes or reorders tasks, and neither changes ids or `inputConnections`. The records are made in list order, so within a round the tasks are visited in the same order as now. The limit of `round <= tasks.size()` and the early stop on an unchanged round stay too. That matters for a cycle of passing tasks, where the names after the last round can depend on both the visiting order and the number of rounds.

One odd detail I keep on purpose. When the first input's id is not in the list, `indexOfTask` gives -1 and the present code reads the table name of the task at position 0. That looks questionable, but changing it would alter names in damaged flows, and this work promises not to. The fallback therefore moves unchanged to the point where the position is recorded. It stays valid there, because a task is being processed at that moment and the list cannot be empty.

A chain in an awkward order shows that the results match. Take a list of B, A and S, where B reads A, A reads S, S is an Open Table with `inputData` "Sales", B and A are of a type that no list names, and both names are empty. The first pass today sets S to "Sales". Round 0 leaves B empty and gives A "Sales", round 1 gives B "Sales", and round 2 changes nothing and ends the loop. With the new lines the first pass records the pairs 0 and 1, then 1 and 2, and the rounds go exactly the same way, but the inputs are looked up once and not again in each round.

A Statistics task named "Task007" shows the mixed rule. Today it starts with the table "Task007", an update without inputs clears it, and an update with a first input whose table is "Sales" makes it "Sales". Under `taskNameThenFirstInput` the starting helper still returns "Task007", and in `updateOutputTableNames` the rule matches none of the earlier branches. It therefore reaches the same clearing or passing on. An Extract Data task with a table name different from its own still keeps that name, and in ACL mode it still goes through `aclTableName`.

A test should go through the types and pin down two values for each: the table name right after `addCanvasTask`, and the name after `updateAllOutputTableNames` with an input connected. Count, Total and Statistics deserve explicit cases, since they are the types that a careless merge would move into the wrong group. Python can be covered through the static `updateOutputTableNames` on a list built by hand. The reversed chain above, a cycle and an unknown first input belong there as well, because they guard the order, the ending and the fallback of the second pass.

Nothing changes for callers. The signatures stay, `updateAllOutputTableNames` still forwards to the static function, and flow loading gets the same names as before. The gain is for whoever adds the next task type: one entry in `outputTableRule` settles its table name when it is placed and whenever names are updated. Forgetting the entry has one predictable result, namely a task that passes its input's table on.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// How a task comes by its output table name, both when it is new and at every later update.
+enum class OutputTableRule {
+    // The task's own name, written again at every update.
+    taskName,
+    // The task's own name at first; a table name that differs from it is kept.
+    taskNameUnlessRenamed,
+    // The task's own name while the task is new; updates then treat it like firstInput.
+    taskNameThenFirstInput,
+    // The table that inputData names.
+    inputData,
+    // A name made from the task's name at first, then the table label of the import.
+    importLabel,
+    // No name at first, then the table of the first input.
+    firstInput,
+};
+
 // The match is exact and case-sensitive, so a type spelled in any other way falls through to the
 // caller's default case. An empty list gives false.
 bool isOneOf(const QString &type, std::initializer_list<const char *> names) {
@@ -36,23 +52,38 @@
 // removed, instead of the path the other targets take.
 bool isJoinOrFindReplace(const QString &type) { return isOneOf(type, {"Join Table", "Find and Replace"}); }
 
+// The one place that gives a task type its rule. Each type is named once; a type that is not named
+// passes the table of its first input on.
+OutputTableRule outputTableRule(const QString &type) {
+    if (isOneOf(type, {"Extract Data", "Benford Analysis", "Cleanse Fields"}))
+        return OutputTableRule::taskNameUnlessRenamed;
+    // Python is listed although addCanvasTask never creates one: updateOutputTableNames also works
+    // on tasks that were not placed there.
+    if (isOneOf(type, {"Append",   "Sort Data", "Join Table",   "Find and Replace", "Duplicates", "Summarize",
+                       "Sequence", "Sample",    "Flatten File", "Running Totals",   "Crosstab",   "Unpivot",
+                       "Unique",   "Python",    "Macro",        "Text to Columns"}))
+        return OutputTableRule::taskName;
+    if (isOneOf(type, {"Count", "Total", "Statistics"}))
+        return OutputTableRule::taskNameThenFirstInput;
+    if (type == QLatin1String("Open Table"))
+        return OutputTableRule::inputData;
+    if (type == QLatin1String("Import Data"))
+        return OutputTableRule::importLabel;
+    return OutputTableRule::firstInput;
+}
+
 // The output table a new task starts with.
 QString initialOutputTableName(const QString &type, const QString &name, const QString &inputData) {
-    // These types start with their own task name as the table name. They overlap with the lists
-    // that updateOutputTableNames uses further down but do not equal them, so a new type has to be
-    // considered in both places.
-    if (isOneOf(type, {"Extract Data",   "Append",    "Sort Data",      "Join Table",      "Find and Replace",
-                       "Duplicates",     "Summarize", "Running Totals", "Sequence",        "Sample",
-                       "Flatten File",   "Count",     "Total",          "Statistics",      "Benford Analysis",
-                       "Cleanse Fields", "Unpivot",   "Unique",         "Text to Columns", "Crosstab",
-                       "Macro"}))
+    const OutputTableRule rule = outputTableRule(type);
+    if (rule == OutputTableRule::taskName || rule == OutputTableRule::taskNameUnlessRenamed ||
+        rule == OutputTableRule::taskNameThenFirstInput)
         return name;
-    if (type == QLatin1String("Open Table"))
+    if (rule == OutputTableRule::inputData)
         return inputData;
     // Each character outside letters, digits and underscore becomes one underscore, so a task
     // named "Import 1-b" starts with the table "Import_1_b". The expression is static and
     // therefore built once.
-    if (type == QLatin1String("Import Data")) {
+    if (rule == OutputTableRule::importLabel) {
         QString table = name;
         table.replace(QLatin1Char(' '), QLatin1Char('_'));
         static const QRegularExpression other(QStringLiteral("[^a-zA-Z0-9_]"));
@@ -401,50 +432,37 @@
     emit workspaceChanged();
 }
 
-namespace {
-
-// Tasks of these types may carry a table name that differs from their own name, and
-// updateOutputTableNames keeps it. The other list holds the types whose table name is overwritten
-// with the task's name at every update.
-const std::initializer_list<const char *> kNamedOutputTypes{"Extract Data", "Benford Analysis", "Cleanse Fields"};
-const std::initializer_list<const char *> kOwnTableTypes{
-    "Append",   "Sort Data", "Join Table",   "Find and Replace", "Duplicates", "Summarize", "Running Totals",
-    "Sequence", "Sample",    "Flatten File", "Crosstab",         "Unpivot",    "Unique",    "Text to Columns",
-    "Python",   "Macro"};
-
-// A task whose table is its own (or its source's); the others pass their input's table on.
-bool ownsOutputTableName(const QString &type) {
-    // These are the types handled by name in the first pass of updateOutputTableNames. A type
-    // given a branch there must be covered here too, or the second pass replaces its table name
-    // with that of its input.
-    return isOneOf(type, kNamedOutputTypes) || isOneOf(type, kOwnTableTypes) || type == QLatin1String("Open Table") ||
-           type == QLatin1String("Import Data");
-}
-
-} // namespace
-
 void BuilderController::updateAllOutputTableNames() { updateOutputTableNames(flow_.tasks, session_.mode); }
 
 // Works on whatever list it is given and changes nothing but outputTableName. The first pass
 // settles the tasks that determine their own table; the second carries those names to the tasks
 // that pass a table on.
 void BuilderController::updateOutputTableNames(QList<RaruzazizTask> &tasks, AppMode mode) {
-    for (RaruzazizTask &task : tasks) {
+    // A task that passes a table on and the task it takes the name from, as places in the list. The
+    // first pass collects them, so the second reaches no task whose name is already settled.
+    struct PassedOnTable {
+        int task;
+        int source;
+    };
+    QList<PassedOnTable> passedOn;
+    for (int i = 0; i < tasks.size(); ++i) {
+        RaruzazizTask &task = tasks[i];
         const QString &type = task.type;
-        if (isOneOf(type, kNamedOutputTypes)) {
+        const OutputTableRule rule = outputTableRule(type);
+        if (rule == OutputTableRule::taskNameUnlessRenamed) {
             if (task.outputTableName.isEmpty() || task.outputTableName == task.name)
                 task.outputTableName = task.name;
             else if (mode == AppMode::ACL_Raruzaziz && type == QLatin1String("Extract Data"))
                 // ACL writes the table under the name it can read; tasks downstream and the record counts
                 // look for that one.
                 task.outputTableName = aclTableName(task.outputTableName);
-        } else if (isOneOf(type, kOwnTableTypes)) {
+        } else if (rule == OutputTableRule::taskName) {
             task.outputTableName = task.name;
-        } else if (type == QLatin1String("Open Table")) {
+        } else if (rule == OutputTableRule::inputData) {
             // The table is taken from inputData even when that is empty, which is why
             // addCanvasTask stores a given table name there as well as in the output name.
             task.outputTableName = task.inputData;
-        } else if (type == QLatin1String("Import Data")) {
+        } else if (rule == OutputTableRule::importLabel) {
             // Without a label the present table name stays.
             const QString label = importDataFlowDisplay(task).tableLabel;
             if (!label.isEmpty())
@@ -453,18 +471,20 @@
             // A task that passes its input's table on must not keep the name of an input it no
             // longer has.
             task.outputTableName.clear();
+        } else {
+            // Only the first input counts; further inputs have no influence on the name passed on.
+            // An input that is not in the list is replaced by the list's first task.
+            const int source = indexOfTask(tasks, task.inputConnections.first());
+            passedOn.append(PassedOnTable{i, source >= 0 ? source : 0});
         }
     }
     // The rest pass their input's table on. A chain of them may stand in the list in any order (an
     // imported workflow's does), so the names are carried along until none changes; a cycle ends too.
     for (qsizetype round = 0; round <= tasks.size(); ++round) {
         bool changed = false;
-        for (RaruzazizTask &task : tasks) {
-            if (task.inputConnections.isEmpty() || ownsOutputTableName(task.type))
-                continue;
-            // Only the first input counts; further inputs have no influence on the name passed on.
-            const int at = indexOfTask(tasks, task.inputConnections.first());
-            const QString input = tasks.at(at >= 0 ? at : 0).outputTableName;
+        for (const PassedOnTable &each : passedOn) {
+            RaruzazizTask &task = tasks[each.task];
+            const QString input = tasks.at(each.source).outputTableName;
             if (task.outputTableName != input) {
                 task.outputTableName = input;
                 changed = true;
